The WAI framing tests exercise only some of the five packets of the WAPI key exchanges. The fit check has no accepted row for the unicast request or the confirmation, the header rows leave out both responses, and the table of damaged signed packets works at 63 bytes alone. Nothing ties the MIC offset in a packet's layout to where the MIC really goes.

Please cover all five packets in the fit and header tests, including one kind's Length arriving where another is expected. For the four that carry a MIC, check its position and that damage to any body or MIC byte is refused. Existing checks stay.

The WAPI exchanges have five packets: the unicast request, response and confirmation, and the multicast announcement and response. `wai_packet.h` gives each one a subtype and a fixed Length, and gives all but the request a MIC offset. The tests should follow that list, because these are the packets the framing functions exist for. At present the coverage depends on which rows somebody happened to write.

The gaps differ from test to test. The accepted rows of the fit table cover the response at 150 bytes, the announcement at 96 and the multicast response at 63, but neither the request at 74 nor the confirmation at 116. The header rows use subtypes 8, 10 and 11, so 9 and 12 are absent. The table that damages a signed packet builds it with `RandomPacket(in, 63)`, which is the size of the multicast response.

A second gap concerns the layout constants. `WaiSignPacket` is documented to find the MIC from the packet's own Length, while `wai_packet.h` states the MIC offset of each packet as a separate number, such as `WAI_RSP_MIC` at 130. The two agree only if the offset plus 20 equals the Length. Code that builds or parses packets probably relies on both, so a mistake in one constant deserves a failing test here.

I start with one table, `kPackets`, holding a name, subtype, Length and MIC offset per packet, filled from the constants in `wai_packet.h`. Three new tests loop over it. The request has no MIC, so its offset is 0, and the comment on the table says so. Zero cannot be confused with a real offset, since the header occupies the first 12 bytes of any packet.

Taking everything from the constants would have a weakness: a wrong constant could feed both the input and the expectation, and the test would still agree with itself. For that reason I also add literal rows to the two existing tables. The fit table gains the request at 74 and the confirmation at 116. The header table gains subtype 9 with Length 150, written as `0x96`, and subtype 12 with Length 63, written as `0x3F`.

The sequence values of the two new header rows are chosen to do some work as well. Starting from 0x00FF, the counter becomes 0x0100 and the packet must carry 01 00, so the carry between the two bytes is exercised. Starting from 0x7FFF, it becomes 0x8000 and the packet must carry 80 00, which sets the top bit of the field. Both follow from the documented rule of incrementing first and writing the low 16 bits big-endian.

For the fit check I pair every expected packet with every received one. The frame has room for the longer of the two, so the frame end is never the cause of a refusal. Take a confirmation arriving where a response is expected: the frame has 32 + 150 = 182 bytes and the Length field says 116. That Length lies inside the frame and is well above 32, so only the comparison with the subtype's 150 can refuse it. Without the extra room, the opposite pairing would also run past the frame end, and a refusal would not say which condition was at work.

The five Lengths are all different, so exactly the five matching pairs of the twenty-five must be accepted. The same loop also offers each packet in a frame that is one byte too short. For the request that means 32 + 74 - 1 = 105 bytes with a Length of 74, which must be refused. `std::max` needs `<algorithm>`, and I include `wai_packet.h` directly because the test now names its constants, although `wai_frame.h` already brings it in.

The next test connects the writer with the receiver's check. It builds a frame whose Length field is 0, confirms that this frame is refused, writes the header at `WAI_FRAME_OFFSET`, and expects the same frame to fit. It also reads the subtype back at `WAI_FRAME_SUBTYPE`, frame byte 35. If the two functions disagreed about the offset or byte order of Length, each could pass a table of its own assumptions, but they could not pass this test together.

One counter runs through the whole loop, since a sender presumably keeps its counter from packet to packet. It starts at 0xFFFD, so the request carries 0xFFFE, the response 0xFFFF, and the confirmation 0x0000 while the counter itself stands at 0x10000. The last two packets carry 1 and 2. The test compares the field with the low 16 bits of the counter and separately checks that the counter rose by exactly one, so a counter cut to 16 bits is caught at the wrap.

For the MIC, the expected tag is computed over the bytes from `WAI_HEADER_LEN` up to the layout's offset, and compared with everything from that offset to the end of the packet. For the response that is HMAC-SHA256 over bytes 12 to 129, against bytes 130 to 149. Computing the split from Length minus 20 would say nothing about the layout constant. Because the compared vectors include their sizes, an offset that leaves anything other than 20 bytes fails at once.

The same test then flips bit 0 of each byte from the first body byte to the end, one at a time, and expects `WaiMicMatches` to refuse. On a response this makes 138 damaged packets, where the present table damages a 63-byte one. Each flip is undone before the next, and a final check that the packet still matches shows that the refusals came from the flips and not from damage left behind.

I deliberately do not extend that loop to the header. Bytes 6 and 7 hold Length, and flipping bit 0 of byte 6 would add 256 to it, so the function would look for the MIC far outside the test's buffer. That breaks the contract that the caller has checked the packet first, so such a test would prove nothing about the function.

An alternative is to wrap the existing damage table in a loop over the packets. That would make its offsets relative and reindent the whole test, while its fixed rows are easy to read as they stand. I prefer to leave them, build the packet with `WAI_MCAST_RESPONSE_LEN`, which is the same 63, and say in the comment which packet the offsets belong to. The new cases rest on the documented behaviour of the four functions, so no driver code has to change with them.

@@ -1,11 +1,14 @@
 // WAI packet framing: the fit check every received packet passes before a field is read, the
 // header of a packet to send, and the WAI MIC (HMAC-SHA256 by OpenSSL, first 20 bytes, over
-// the body before the MIC) written and checked by the packet's own Length.
+// the body before the MIC) written and checked by the packet's own Length. The five packets of
+// the exchanges go through the fit check and the header, the four with a MIC through signing too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/security/wai_frame.h"
+#include "driver/security/wai_packet.h"
 #include "tests/security/crypto_reference.h"
 
 namespace {
@@ -13,6 +16,21 @@
 using crypto_test::Bytes;
 using crypto_test::Hmac;
 using crypto_test::Inputs;
+
+// The five packets of the exchanges, as the driver's layouts give them. `micAt` is the offset of
+// the MIC in the packet; the request carries none and has 0 there.
+const struct WaiPacketKind {
+    const char* name;
+    UCHAR subtype;
+    USHORT length;
+    ULONG micAt;
+} kPackets[] = {
+    {"request", WAI_UNICAST_KEY_REQUEST, WAI_REQUEST_LEN, 0},
+    {"response", WAI_UNICAST_KEY_RESPONSE, WAI_RESPONSE_LEN, WAI_RSP_MIC},
+    {"confirmation", WAI_UNICAST_KEY_CONFIRM, WAI_CONFIRM_LEN, WAI_CONF_MIC},
+    {"announcement", WAI_MULTICAST_KEY_ANNOUNCE, WAI_ANNOUNCE_LEN, WAI_ANN_MIC},
+    {"multicast response", WAI_MULTICAST_KEY_RESPONSE, WAI_MCAST_RESPONSE_LEN, WAI_MRSP_MIC},
+};
 
 // A received frame of `frameBytes` bytes: 32 bytes before the packet (data header and
 // LLC/SNAP), then the packet, whose Length field (frame bytes 38-39, when present) says
@@ -45,6 +63,8 @@
         {"response, frame longer", 32 + 160, 150, 150, true},
         {"announcement, exact", 32 + 96, 96, 96, true},
         {"multicast response, exact", 32 + 63, 63, 63, true},
+        {"request, exact", 32 + 74, 74, 74, true},
+        {"confirmation, exact", 32 + 116, 116, 116, true},
         {"frame ends before the packet", 20, 0, 150, false},
         {"frame ends inside the header", 32 + 8, 150, 150, false},
         {"frame one byte short of the header", 32 + 11, 150, 150, false},
@@ -64,6 +84,23 @@
     }
 }
 
+// Every kind of packet is offered where every kind is expected. The frame has room for the longer
+// of the two, so Length against the subtype's is the one condition left to refuse a wrong pair.
+TEST(WaiFrame, FitCheckTellsThePacketsApart) {
+    for (const auto& expected : kPackets) {
+        for (const auto& received : kPackets) {
+            const size_t room = std::max(expected.length, received.length);
+            const Bytes frame = Frame(WAI_FRAME_OFFSET + room, received.length);
+            EXPECT_EQ(WaiPacketFits(frame.data(), static_cast<ULONG>(frame.size()), expected.length) != FALSE,
+                      received.length == expected.length)
+                << received.name << " where the " << expected.name << " is expected";
+        }
+        const Bytes cut = Frame(WAI_FRAME_OFFSET + expected.length - 1, expected.length);
+        EXPECT_FALSE(WaiPacketFits(cut.data(), static_cast<ULONG>(cut.size()), expected.length))
+            << expected.name << " one byte short";
+    }
+}
+
 // The counter is raised first and its low 16 bits are then written big-endian: 0x1233 goes out as
 // 12 34. The counter itself is wider than the field, so 0xFFFF becomes 0x10000 while the packet
 // carries 00 00. Length is big-endian too, 116 being 00 74.
@@ -78,6 +115,8 @@
         {10, 116, 0x1233, {0x00, 0x01, 0x01, 0x0A, 0x00, 0x00, 0x00, 0x74, 0x12, 0x34, 0x00, 0x00}},
         {11, 96, 0x0001FFFE, {0x00, 0x01, 0x01, 0x0B, 0x00, 0x00, 0x00, 0x60, 0xFF, 0xFF, 0x00, 0x00}},
         {11, 96, 0xFFFF, {0x00, 0x01, 0x01, 0x0B, 0x00, 0x00, 0x00, 0x60, 0x00, 0x00, 0x00, 0x00}},
+        {9, 150, 0x00FF, {0x00, 0x01, 0x01, 0x09, 0x00, 0x00, 0x00, 0x96, 0x01, 0x00, 0x00, 0x00}},
+        {12, 63, 0x7FFF, {0x00, 0x01, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         UCHAR packet[16];
@@ -88,6 +127,25 @@
         EXPECT_EQ(sequence, c.sequenceBefore + 1) << int(c.subtype);
         EXPECT_EQ(Bytes(packet, packet + 12), c.header) << int(c.subtype);
         EXPECT_EQ(Bytes(packet + 12, packet + 16), Bytes(4, 0xCC)) << "header wrote past 12 bytes";
+    }
+}
+
+// The writer and the fit check must agree on where Length lies and on its byte order. One counter
+// serves all five packets and passes 0xFFFF on the way: the third packet carries 00 00.
+TEST(WaiFrame, WrittenHeaderPassesTheFitCheck) {
+    ULONG sequence = 0xFFFD;
+    for (const auto& kind : kPackets) {
+        Bytes frame = Frame(WAI_FRAME_OFFSET + kind.length, 0);
+        const ULONG frameLength = static_cast<ULONG>(frame.size());
+        EXPECT_FALSE(WaiPacketFits(frame.data(), frameLength, kind.length)) << kind.name << " before its header";
+        const ULONG before = sequence;
+        UCHAR* packet = frame.data() + WAI_FRAME_OFFSET;
+        WaiWriteHeader(packet, kind.subtype, kind.length, &sequence);
+        EXPECT_TRUE(WaiPacketFits(frame.data(), frameLength, kind.length)) << kind.name;
+        EXPECT_EQ(frame[WAI_FRAME_SUBTYPE], kind.subtype) << kind.name;
+        EXPECT_EQ(sequence, before + 1) << kind.name;
+        const ULONG sent = (ULONG(packet[WAI_HDR_SEQUENCE]) << 8) | packet[WAI_HDR_SEQUENCE + 1];
+        EXPECT_EQ(sent, sequence & 0xFFFF) << kind.name;
     }
 }
 
@@ -123,12 +181,35 @@
     }
 }
 
+// The layouts state the MIC's offset apart from Length, so here the covered range and the MIC are
+// split at that offset. Then every body and MIC byte is damaged in turn. The header is left out:
+// a flip in its Length field would send the check outside the packet.
+TEST(WaiFrame, MicSitsWhereTheLayoutPutsIt) {
+    Inputs in(0x5c3);
+    for (const auto& kind : kPackets) {
+        if (kind.micAt == 0) continue;
+        const Bytes mak = in.Next(16);
+        Bytes packet = RandomPacket(in, kind.length);
+        WaiSignPacket(packet.data(), mak.data());
+        const Bytes covered(packet.begin() + WAI_HEADER_LEN, packet.begin() + kind.micAt);
+        const Bytes tag = Hmac(EVP_sha256(), mak, covered);
+        EXPECT_EQ(Bytes(packet.begin() + kind.micAt, packet.end()), Bytes(tag.begin(), tag.begin() + WAI_MIC_LEN))
+            << kind.name;
+        for (size_t at = WAI_HEADER_LEN; at < packet.size(); ++at) {
+            packet[at] ^= 0x01;
+            EXPECT_FALSE(WaiMicMatches(packet.data(), mak.data())) << kind.name << ", byte " << at;
+            packet[at] ^= 0x01;
+        }
+        EXPECT_TRUE(WaiMicMatches(packet.data(), mak.data())) << kind.name << " restored";
+    }
+}
+
 // The flipped offsets sit on the edges of the covered range and of the MIC, so a boundary off by
-// one byte shows up as a wrong row.
+// one byte shows up as a wrong row. They are those of the multicast response, 63 bytes long.
 TEST(WaiFrame, MicCheckTable) {
     Inputs in(0x7e7);
     const Bytes mak = in.Next(16);
-    Bytes signedPacket = RandomPacket(in, 63);
+    Bytes signedPacket = RandomPacket(in, WAI_MCAST_RESPONSE_LEN);
     WaiSignPacket(signedPacket.data(), mak.data());
 
     const struct {
